In the panels map, the same searches are written out by hand in several places: finding a user's panels, finding an element's parent, and checking that the element named in a split or unsplit request belongs to the panel. Each copy has its own casts and conditions, so a change to one can easily miss the others. openPanel also walks the panels in a loop that always stops at the user's first panel, which hides a simple rule. Please state each of these searches once and make openPanel read as what it does. Behaviour must stay exactly the same.

The Panels code keeps asking the same few questions of two maps, and it writes the answer out each time. Who are this user's panels? Which element has this one as a child? Does the element in this request lie in this panel? None of the answers is wrong today. The trouble is that each rule exists in two or three copies that have to be kept in agreement by eye.

The search by user appears three times. init collects the panels after first whose admin equals first->admin. openPanel looks for a panel whose admin equals the requesting user. userHasOtherPanel looks for a panel other than the given one with the same admin. All three walk BaseObject pointers with next and cast to SrvPanel before comparing admin. One function that returns the next panel of a user after a given one covers them all: init starts after first, and the other two start from nullptr.

openPanel gains the most. Its loop skips panels of other users, and at the first panel of this user it either takes it or remembers it as layoutTemplate, then reaches break in both cases. So it is not a search for any free panel, although it looks like one at first reading. It fetches the user's first panel and then makes one decision about its useCount. I want the code to say that directly, with a variable called first and an if/else.

Take a user with panels 4 and 9, in that order, where panel 4 has useCount 1 and panel 9 has useCount 0. The present loop reaches panel 4, sets layoutTemplate to it and breaks, so panel 9 is never considered, and a new panel is made whose tree is copied from panel 4. With the new lines, first is panel 4, its useCount is not 0, and the else branch makes a new panel with a copy of the tree of panel 4. Giving out panel 9 instead might look attractive, but it would be a change of behaviour, and I leave that question alone.

The other two cases of openPanel also keep their results. If panel 4 is free, it gets useCount 1 and the connection's name, is announced through objectChanged, and is given. If the user has no panel, first is null, the else branch runs, and the new panel takes the default leaf when there is an elements map. A single variable could serve as both the candidate and the result, but then given would briefly hold a panel that is not being given, so I keep first and given apart.

The parent search appears in unsplit and in redirect. unsplit takes the first element whose firstID or secondID is gone->id. redirect walks the same map with the same two comparisons, mixed with the assignment of the replacement, an else that continues, and an exclusion for the element whose id is skipped. Once the search is a function, redirect becomes two cases: there is a parent and its child id changes, or there is none and the panel's topElementID changes.

The skipped id has to survive, because a newly made split element probably already refers to the element it wraps. Suppose element 20 has firstID 10, and a new element 31 has firstID 10 and secondID 30. Calling redirect with element 10, replacement 31 and skipped 31 must change 20.firstID to 31 and leave element 31 alone. The present loop continues past element 31 and changes element 20. The new search passes over element 31 as well and returns element 20, whose firstID then becomes 31. Without the exclusion, element 31 could be made its own child if it came first in the walk.

unsplit has no exclusion in its loop, so the skipped parameter defaults to BADID there. That is harmless as long as no element in the map has the id BADID. The map refuses a stored object with that id when loading, and it draws ids for added ones, so I take this as safe. Removing element 30 in the example above finds element 31 as the parent both before and after, and the sibling is element 10.

An element whose two child ids are the same needs a look, since clients can set those fields. The present redirect changes firstID first and reaches secondID only through the else, so only firstID changes. I keep that order: test firstID, otherwise assign secondID. The plain else is sufficient because the search returns only elements where one of the two matches.

split and unsplit open with the same check: read PANELS_ELEMENT_ID with BADID as the default, look the element up, and do nothing if it is missing or its panelID is not the panel's id. I move that into one function together with the comment that explains it, since the reason holds for both commands. elementOf already copes with a missing elements map, so both commands still return an empty reply in that case. split used splitId before the check; now it takes the id from the element found, which should be the same number because the lookup is by id.

removeElements needs neither the parent search nor the request check, but it walks the elements with the same cast. A small typed step, nextElement, serves it and the parent search. It still collects the elements in owned before removing any, because removing while walking would pull the current element out from under next. init likewise keeps its later vector for the same reason.

The new functions go into the unnamed namespace as free functions rather than private members. A member would need a declaration in the class, and none of these searches touches private state: next, find and services are all available from outside. That limit also explains why the pair of removeElements and removeObj in init stays as it is. removeElements is private, so a free function could not call it, and two plain calls are clear enough.

I also considered a generic walker that takes a callback or a predicate. It would cover every loop at once, but each caller would then carry a lambda, and the early exits in openPanel and redirect would turn into return codes. Named searches that return a pointer fit the for loops the file already uses. The cost is unchanged in kind: each search is still a linear walk of the map, and continuing from the last panel found does not restart it.

Tests should pin down the behaviour that could slip. Opening with the user's first panel held and a later one free must still create a new panel, and opening with the first one free must reuse it. Splitting a nested element must relink its former parent and not the new split element, while splitting the top element must change topElementID. Unsplit must put the sibling in the parent's place, and both commands must ignore an element of another panel. For init, two users with two panels each should keep one each, and panels without an admin should all remain.

@@ -20,6 +20,41 @@
 PanelElement* elementOf(AMsgMap* elements, uint32_t id)
 {
 	return elements ? static_cast<PanelElement*>(elements->find(id)) : nullptr;
+}
+
+// The element after previous, the first one for null.
+PanelElement* nextElement(AMsgMap* elements, const PanelElement* previous)
+{
+	return static_cast<PanelElement*>(elements->next(previous));
+}
+
+// The first element that has id as a child, passing over the element skipped
+// (BADID: none); null when no element refers to id.
+PanelElement* parentOf(AMsgMap* elements, uint32_t id, uint32_t skipped = BADID)
+{
+	for (PanelElement* e = nextElement(elements, nullptr); e; e = nextElement(elements, e))
+		if (e->id != skipped && (e->firstID == id || e->secondID == id))
+			return e;
+	return nullptr;
+}
+
+// The element a split or unsplit request names, null unless it lies in panel.
+// An element of another panel is not this panel's to reshape: grafting it
+// here would leave that panel's tree pointing into this one.
+PanelElement* requestedElement(AMsgMap* elements, const SrvPanel* panel, const zt::message& request)
+{
+	PanelElement* element = elementOf(elements, request.get<uint32_t>(PANELS_ELEMENT_ID, BADID));
+	return element && element->panelID == panel->id ? element : nullptr;
+}
+
+// The next panel of user after previous, the user's first one for null; null
+// when there are no more.
+SrvPanel* nextPanelOf(const Panels& panels, const std::string& user, const SrvPanel* previous)
+{
+	for (BaseObject* o = panels.next(previous); o; o = panels.next(o))
+		if (auto* panel = static_cast<SrvPanel*>(o); panel->admin == user)
+			return panel;
+	return nullptr;
 }
 
 // A leaf of panel showing objectId, put into the elements map.
@@ -82,9 +117,8 @@
 		if (first->admin.empty())
 			continue;
 		std::vector<ref<SrvPanel>> later;
-		for (BaseObject* o = next(first); o; o = next(o))
-			if (static_cast<SrvPanel*>(o)->admin == first->admin)
-				later.push_back(static_cast<SrvPanel*>(o));
+		for (SrvPanel* p = nextPanelOf(*this, first->admin, first); p; p = nextPanelOf(*this, first->admin, p))
+			later.push_back(p);
 		for (ref<SrvPanel>& panel : later) {
 			removeElements(panel.get());
 			removeObj(panel.get());
@@ -171,31 +205,22 @@
 	std::string user = request.get<std::string>(zt::SYS_USER);
 	std::string connection = connectionName(request);
 
+	// Only the user's first panel counts: given when free, copied when held.
+	SrvPanel* first = nextPanelOf(*this, user, nullptr);
 	SrvPanel* given = nullptr;
-	SrvPanel* layoutTemplate = nullptr;
-	for (BaseObject* o = next(nullptr); o; o = next(o)) {
-		auto* panel = static_cast<SrvPanel*>(o);
-		if (panel->admin != user)
-			continue;
-		if (panel->useCount == 0) {
-			panel->useCount = 1;
-			panel->name = connection;
-			objectChanged(panel, true);
-			given = panel;
-		} else {
-			layoutTemplate = panel;
-		}
-		break;
-	}
-
-	if (!given) {
+	if (first && first->useCount == 0) {
+		first->useCount = 1;
+		first->name = connection;
+		objectChanged(first, true);
+		given = first;
+	} else {
 		ref<SrvPanel> panel(static_cast<SrvPanel*>(newObject()));
 		panel->name = connection;
 		panel->admin = user;
 		add(panel.get());
 		AMsgMap* elements = panelElements(services());
-		if (layoutTemplate)
-			panel->topElementID = copyElementTree(panel.get(), layoutTemplate->topElementID);
+		if (first)
+			panel->topElementID = copyElementTree(panel.get(), first->topElementID);
 		else if (elements)
 			panel->topElementID = addLeaf(elements, panel.get(), defaultNetworkMapId(services()));
 		objectChanged(panel.get(), true);
@@ -223,12 +248,10 @@
 zt::message Panels::split(SrvPanel* panel, const zt::message& request)
 {
 	AMsgMap* elements = panelElements(services());
-	uint32_t splitId = request.get<uint32_t>(PANELS_ELEMENT_ID, BADID);
-	PanelElement* target = elementOf(elements, splitId);
-	// An element of another panel is not this panel's to split: grafting it
-	// here would leave that panel's tree pointing into this one.
-	if (!target || target->panelID != panel->id)
+	PanelElement* target = requestedElement(elements, panel, request);
+	if (!target)
 		return {};
+	uint32_t splitId = target->id;
 
 	uint32_t leafId = addLeaf(elements, panel, request.get<uint32_t>(PANELS_NEW_OBJECT, BADID));
 	ref<PanelElement> divider(new PanelElement);
@@ -250,18 +273,11 @@
 zt::message Panels::unsplit(SrvPanel* panel, const zt::message& request)
 {
 	AMsgMap* elements = panelElements(services());
-	PanelElement* gone = elementOf(elements, request.get<uint32_t>(PANELS_ELEMENT_ID, BADID));
-	if (!gone || gone->panelID != panel->id)
+	PanelElement* gone = requestedElement(elements, panel, request);
+	if (!gone)
 		return {};
 
-	PanelElement* parent = nullptr;
-	for (BaseObject* o = elements->next(nullptr); o; o = elements->next(o)) {
-		auto* e = static_cast<PanelElement*>(o);
-		if (e->firstID == gone->id || e->secondID == gone->id) {
-			parent = e;
-			break;
-		}
-	}
+	PanelElement* parent = parentOf(elements, gone->id);
 	if (!parent)
 		return {};
 	uint32_t sibling = parent->firstID == gone->id ? parent->secondID : parent->firstID;
@@ -278,17 +294,12 @@
 void Panels::redirect(SrvPanel* panel, uint32_t element, uint32_t replacement, uint32_t skipped)
 {
 	AMsgMap* elements = panelElements(services());
-	for (BaseObject* o = elements->next(nullptr); o; o = elements->next(o)) {
-		if (o->id == skipped)
-			continue;
-		auto* e = static_cast<PanelElement*>(o);
-		if (e->firstID == element)
-			e->firstID = replacement;
-		else if (e->secondID == element)
-			e->secondID = replacement;
+	if (PanelElement* parent = parentOf(elements, element, skipped)) {
+		if (parent->firstID == element)
+			parent->firstID = replacement;
 		else
-			continue;
-		elements->objectChanged(e, true);
+			parent->secondID = replacement;
+		elements->objectChanged(parent, true);
 		return;
 	}
 	// Nothing refers to it: it was the top element.
@@ -302,17 +313,17 @@
 	if (!elements)
 		return;
 	std::vector<ref<BaseObject>> owned;
-	for (BaseObject* o = elements->next(nullptr); o; o = elements->next(o))
-		if (static_cast<PanelElement*>(o)->panelID == panel->id)
-			owned.push_back(o);
+	for (PanelElement* e = nextElement(elements, nullptr); e; e = nextElement(elements, e))
+		if (e->panelID == panel->id)
+			owned.push_back(e);
 	for (ref<BaseObject>& element : owned)
 		elements->removeObj(element.get());
 }
 
 bool Panels::userHasOtherPanel(const SrvPanel* panel) const
 {
-	for (BaseObject* o = next(nullptr); o; o = next(o))
-		if (o != panel && static_cast<SrvPanel*>(o)->admin == panel->admin)
+	for (SrvPanel* p = nextPanelOf(*this, panel->admin, nullptr); p; p = nextPanelOf(*this, panel->admin, p))
+		if (p != panel)
 			return true;
 	return false;
 }
